Let an input of the host-call fuzz target make the simulated terminal misbehave. Today that terminal only ever answers well. To get a late, split, repeated or refused reply, an input has to spell out the device's answer itself, and the fuzzer rarely finds a whole valid body that way. An input should be able to say, for one message type or for any, that coming replies stay away, come late, in pieces or twice, carry another type, a refusal or a damaged tag, or that the device is unplugged around them. Input lines starting with "F" are free for this.

When no answer line is left for a write, `takeWrite` hands the bytes to `m_terminal.handleWrite` and delivers what comes back. The terminal in this target is never told to do anything wrong, so its replies are always prompt, whole and of the right type. Trouble can only come from the input's own lowercase lines, which take the place of the terminal's answer to one write.

That leaves a gap between the two. A reply written out in the input has the input's tags, and a fuzzer that mutates bytes seldom arrives at the full set of tags that a given transaction reads. The interesting cases are a complete, correct reply that is late, cut in two, sent twice or short of one tag. For those I want the simulated terminal to do the composing and the input only to choose the damage.

The simulator already has the vocabulary. `pdasim::Fault` describes such misbehaviour, and `Terminal::addFault` takes one for a message type or for `AnyType`. Building the same effects here, by taking the text out of `SendText` and altering it, would repeat that logic and would lose the counting of messages by kind. So I add a step that turns a line into a `Fault`.

The step is an uppercase letter, "F". This matters because `takeWrite` peeks at the next line and consumes it as an answer when it starts with a lowercase letter. A lowercase fault step after a call would be swallowed as the answer to that call's write, which is the opposite of what is wanted. An uppercase line is left alone there, so it is read as a step of its own and applies to the calls after it. `call` stops being static because it now needs `m_terminal`.

After "F" come a letter for the kind and four single bytes: the message type, the number of messages spared first, the number met, and a time. The type is an index into `allRows()`, as the "M" step already chooses its member, with one extra value for `AnyType`. The counts are taken modulo 8 and have 1 added, so a missing byte gives the valid minimum: the next message, once. Without that 1, `from(0)` would wrap around in its unsigned subtraction.

For example, take a line with "Fd", a byte for some row's type, then "00d". Today `call` has no case for "F" and reports the line as nothing that a host does, so no fault reaches the terminal. With the new case, "0" is 48, which is 0 modulo 8, so the fault begins with the first such message and strikes once. The byte "d" is 100, so the delay is 100 times 20 ms, or 2000 ms, and the otherwise correct reply comes that much later.

The time reaches 255 times 20 ms, which is 5100 ms. The library's members document a wait of about 4.9 s for a reply, so the highest values bring a reply just after the host has given up on it. A good reply that turns up while the next call is under way is one of the cases I most want the fuzzer to reach. The range is therefore the useful one without being so long that an input spends its virtual time on waiting.

Unplugging needs a second change. The loop in `takeWrite` looks only for `SendText` and silently passes over any other step. That does no harm while no fault exists, but `unplugBeforeReply` and `unplugAfterReply` are described as making the device go and perhaps come back, which `TimedStep` expresses with `Unplug` and `Replug`. If the loop stayed as it is, those two kinds would quietly lose half of their meaning. I schedule both on the virtual node, in the order in which the terminal lists them.

With "Fu", a type byte and "002", the last byte is 50, so the replug time is 1000 ms and the device returns after a second. With a time of zero, or with the byte missing, no replug time is given and the device stays away until the input plugs it in itself. Both outcomes are worth reaching, and reading zero as never needs no further byte. Scheduling an action was so far part of `deliverAfter`, so I pull it out into `doAfter` and let deliveries use the same function.

I leave `refuseWrite` and `shortWrite` out. The device's own "w" and "s" answers already make a write fail or fall short, and `takeWrite` can then go on returning just `outcome.error`. Each line gives one fault with one kind of damage, since the terminal documents that each message meets one fault at most. Several lines queue up in order. Splitting uses between 2 and 5 pieces, so there is always a real split and never zero pieces.

Existing inputs keep their meaning except where a step line begins with "F" and a known kind letter. Such lines did nothing before and may now take a different path. An unknown kind letter, or a bare "F", returns before anything is added. Since the terminal is a member of the conversation, leftover faults should go away with it and not leak into the next input.

A replayed input for each kind is the natural test, each with an "F" line in front of a call that gets a reply. It should pin down that the delayed reply arrives after the chosen time, that an unplugged node comes back only when a time is given, and that an unknown letter leaves the reply untouched. The target's existing requirements on results, response length and message length need no loosening, because they have to hold however badly the terminal behaves.

@@ -2,6 +2,7 @@
 
 #include "analysis/Lists.h"
 #include "analysis/ResultStores.h"
+#include "core/Fault.h"
 #include "core/Terminal.h"
 #include "device/Channel.h"
 #include "device/ReceiveBuffer.h"
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // A host's calls and what a terminal makes of them, in virtual time. Each line of an input is a step that its
 // first letter names. Those of the device that follow a call are the answers to the call's writes, one for
-// each; where none is left, a simulated terminal answers.
+// each; where none is left, a simulated terminal answers, with the faults that earlier steps gave it.
 
 using namespace pdalink::test;
 using namespace std::chrono_literals;
@@ -27,8 +33,12 @@
 
 namespace {
 
+void doAfter(virtual_time::Time delay, std::function<void()> action) {
+    virtual_time::at(virtual_time::now() + delay, std::move(action));
+}
+
 void deliverAfter(virtual_time::Time delay, const NodeInput& input) {
-    virtual_time::at(virtual_time::now() + delay, [input] { (void)node().deliver(input); });
+    doAfter(delay, [input] { (void)node().deliver(input); });
 }
 
 class Conversation {
@@ -54,8 +64,8 @@
         fuzz::libraryDirectory().writeIni(VirtualNode::ini() + more);
     }
 
-    /// What a host does; false for what it does not.
-    static bool call(const std::string& step) {
+    /// What a host does, and "F", which gives the simulated terminal a fault; false for what is neither.
+    bool call(const std::string& step) {
         fuzz::Input input(reinterpret_cast<const std::uint8_t*>(step.data()), step.size());
         switch (input.below(256)) {
         case 'J':
@@ -72,6 +82,9 @@
             return true;
         case 'I':
             writeIni(input.below(2) == 0 ? "" : "REPLY=whole\n");
+            return true;
+        case 'F':
+            addFault(input);
             return true;
         case 'C':
             pdalink::channel::close();
@@ -130,6 +143,65 @@
                 "a message is as long as it says: " + message);
     }
 
+    /// What goes wrong with replies of the simulated terminal. After the kind's letter comes one byte each for
+    /// the message type, how many of its messages are spared first, how many are met, and a time. "n" is no
+    /// reply, "d" a late one, "t" one of another type, "s" one in pieces, "r" one that comes twice, "c" a
+    /// refusal with a code, "l" a reply that lacks a tag, "b" one with other bytes in a tag (name=bytes); "u"
+    /// and "v" unplug the device before and after the reply, for good when the time is zero.
+    void addFault(fuzz::Input& input) {
+        const std::size_t kind = input.below(256);
+        const std::size_t row = input.below(allRows().size() + 1);
+        const std::string_view type =
+            row < allRows().size() ? std::string_view(allRows()[row].type) : pdasim::Terminal::AnyType;
+        pdasim::Fault fault;
+        fault.from(1 + input.below(8));
+        fault.times(1 + input.below(8));
+        const std::chrono::milliseconds delay = static_cast<int>(input.below(256)) * 20ms;
+        std::optional<std::chrono::milliseconds> replugAfter;
+        if (delay > 0ms) {
+            replugAfter = delay;
+        }
+        switch (kind) {
+        case 'n':
+            fault.silence();
+            break;
+        case 'd':
+            fault.delay(delay);
+            break;
+        case 't':
+            fault.replyType(input.rest());
+            break;
+        case 's':
+            fault.split(2 + input.below(4), delay);
+            break;
+        case 'r':
+            fault.repeatReply();
+            break;
+        case 'c':
+            fault.refuse(input.rest());
+            break;
+        case 'l':
+            fault.dropTag(input.rest());
+            break;
+        case 'b': {
+            std::string value = input.rest();
+            const std::string name = value.substr(0, value.find('='));
+            value.erase(0, name.size() + 1);
+            fault.setTag(name, value);
+            break;
+        }
+        case 'u':
+            fault.unplugBeforeReply(replugAfter);
+            break;
+        case 'v':
+            fault.unplugAfterReply(replugAfter);
+            break;
+        default:
+            return;
+        }
+        m_terminal.addFault(type, fault);
+    }
+
     NodeWrite takeWrite(std::string_view bytes) {
         requireLength(std::string(bytes));
         const std::string next = m_steps.peek();
@@ -141,6 +213,10 @@
         for (const pdasim::TimedStep& timed : outcome.steps) {
             if (const auto* text = std::get_if<pdasim::SendText>(&timed.step)) {
                 deliver(timed.after, text->text, 64);
+            } else if (std::holds_alternative<pdasim::Unplug>(timed.step)) {
+                doAfter(timed.after, [] { node().unplug(); });
+            } else {
+                doAfter(timed.after, [] { node().plug(); });
             }
         }
         return {outcome.error};
